When CUPS creates a print job but then refuses its document or does not take its data, we report a failure and leave the job on the queue. It can sit there without a document, or print part of a receipt after the user was told that printing failed, and a second attempt then adds another job. A job whose document fails should be cancelled before the failure is reported. The reported failure must keep the kind and text it has today, even when the cancellation does not succeed. Successful prints must behave as before.

In submit, the job comes into being at cupsCreateJob, and everything after that works on a job the server already knows. Three later steps can fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Each of those branches returns a KorviPrinterFailure, and none of them does anything about the job itself. The caller is told that the print failed while the queue still holds the job under its id.

The write branch is the worst of the three. After capturing the failure it calls cupsFinishDocument, which ends the document with whatever bytes had arrived. cupsStartDocument was given 1 as its last argument, marking this document as the job's last, so the server has no reason to wait for more and may print the fragment. For a receipt printer that means half a receipt, followed by a complete one when the user tries again.

What is missing is a request that takes the job back. libcups has cupsCancelJob2, which accepts the connection, the queue name, the job id and a purge flag, and all of these are at hand in submit. The function has to go through the same table as the others, so it needs a slot in Cups and a bind call. bind marks the library incomplete when a name is missing, so the new function becomes a requirement for printing at all. I accept that, because cupsCancelJob2 is a long-standing part of libcups, much like the document calls already bound here, and an optional slot would bring back the leftover job without telling anyone.

The order of calls matters more than the cancel itself. lastFailure reads the last error libcups recorded, and a cancel request sets that error anew. If I cancelled first, a refused document could be reported as a success status or as a complaint about the cancellation. So each branch stores the failure in a local, then withdraws the job, then returns the local. The write branch already does this around cupsFinishDocument, and the other two take the same shape.

I considered dropping cupsFinishDocument from the write branch, since it is what completes the fragment. However, the request is still open on that connection, and finishing it is the regular way to end it before sending another. I therefore keep the call and cancel right after it. A short interval remains in which the printer may start on the fragment, but the job no longer runs on unchecked. I also considered a destructor that cancels unless it is disarmed. It would hide the rule about reading the error first, so a small withdrawJob function called in the three branches is easier to follow.

Take a payload of 4096 bytes and a job that gets id 7. If cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the present code returns a failure starting with "CUPS did not take the print data", and job 7 stays with a finished, truncated document. With the change the same failure comes back, but a cancel for job 7 is sent first. If cupsStartDocument is refused instead, job 7 today remains without a document; afterwards it is cancelled, and the text still starts with "CUPS refused the print job".

The cancel can fail too: the job may have ended by itself, or the server may be gone. I ignore its result, because the earlier failure is the one that explains the print. When job is 0 there is nothing to cancel, and that branch stays as it is. Any status from cupsFinishDocument other than IPP_STATUS_OK is already reported as a failure, so withdrawing there makes the queue agree with the report. I pass 0 for purge, which cancels without asking the server to erase the job. The cost is one more blocking request on the failure path, so a failure may reach the caller slightly later. Whether libcups reconnects by itself after a broken write still has to be checked.

A test should make a document fail after its job was created, then check that the failure has the same kind and text as before and that the queue has no active job left. A second case should send ordinary bytes and see that the job is not cancelled. The comment on the job steps says that each failure returns at once, which stops being true after job creation, so it has to change as well.

@@ -38,6 +38,7 @@
     decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
     decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
+    decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
     decltype(&::cupsGetDests2) cupsGetDests2 = nullptr;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
     decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
@@ -64,6 +65,7 @@
         library.bind("cupsStartDocument", a.cupsStartDocument);
         library.bind("cupsWriteRequestData", a.cupsWriteRequestData);
         library.bind("cupsFinishDocument", a.cupsFinishDocument);
+        library.bind("cupsCancelJob2", a.cupsCancelJob2);
         library.bind("cupsGetDests2", a.cupsGetDests2);
         library.bind("cupsGetNamedDest", a.cupsGetNamedDest);
         library.bind("cupsFreeDests", a.cupsFreeDests);
@@ -109,13 +111,24 @@
                                    .arg(int(status), 4, 16, QLatin1Char('0')));
 }
 
+// Cancels a job whose document did not get through, so that it does not wait on the queue or print
+// in part after the caller was told that it failed. Call this only once that failure has been
+// captured, since the request sets the last error anew.
+void withdrawJob(http_t *http, const QByteArray &queue, int job)
+{
+    // The result is ignored: the job may have ended by itself, and the failure worth reporting is
+    // the one that came before. The final 0 cancels the job without purging it from the server.
+    cups()->cupsCancelJob2(http, queue.constData(), job, 0);
+}
+
 // Hands the bytes to the queue as one raw job, or says why not.
 std::optional<KorviPrinterFailure> submit(const QString &server, const QByteArray &queue,
                                           const QByteArray &bytes)
 {
     // The job steps have a fixed order on this one connection: create the job, start its document,
-    // write the data, finish the document. Each failure returns at once, and the connection closes
-    // by itself.
+    // write the data, finish the document. A failure before the job exists returns at once; a later
+    // one withdraws the job first, so as not to leave it on the queue. The connection closes by
+    // itself either way.
     const Connection http = connectTo(server);
     if (!http)
         return KorviPrinterFailure(KorviPrinterFailureKind::unavailable,
@@ -137,8 +150,12 @@
     // to pass the printer commands on unfiltered, and the final 1 marks this as the job's last
     // document.
     if (cups()->cupsStartDocument(http.get(), queue.constData(), job, title.constData(), CUPS_FORMAT_RAW,
-                                  1) != HTTP_STATUS_CONTINUE)
-        return lastFailure("CUPS refused the print job");
+                                  1) != HTTP_STATUS_CONTINUE) {
+        // The job exists by now, but has no document.
+        const KorviPrinterFailure failure = lastFailure("CUPS refused the print job");
+        withdrawJob(http.get(), queue, job);
+        return failure;
+    }
     // Empty input skips the write, but the document is still started and finished.
     if (!bytes.isEmpty() && cups()->cupsWriteRequestData(http.get(), bytes.constData(),
                                                          size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
@@ -146,12 +163,18 @@
         // would hide the reason.
         const KorviPrinterFailure failure = lastFailure("CUPS did not take the print data");
         cups()->cupsFinishDocument(http.get(), queue.constData());
+        // Finishing ends the request on this connection, but it also completes a document that may
+        // hold only part of the bytes, and the queue would print that part.
+        withdrawJob(http.get(), queue, job);
         return failure;
     }
     // The server's verdict on the document arrives here, so data that was written without
     // complaint can still be refused.
-    if (cups()->cupsFinishDocument(http.get(), queue.constData()) != IPP_STATUS_OK)
-        return lastFailure("CUPS did not take the print data");
+    if (cups()->cupsFinishDocument(http.get(), queue.constData()) != IPP_STATUS_OK) {
+        const KorviPrinterFailure failure = lastFailure("CUPS did not take the print data");
+        withdrawJob(http.get(), queue, job);
+        return failure;
+    }
     return std::nullopt;
 }
 
